The environment tests check refused raw text through JSON, where a refusal is an `invalidInput` failure. Reading the text directly with `fromRawValue`, which answers nothing for an unknown word, should be tested with accepted words and near misses. The hash should be tested too, so that an environment can safely key an unordered container. Otherwise a loosened comparison or a mismatched hash could go unnoticed.

The two refusals at the end of the raw value test both go through `json.get<E>()`. One passes "Production" and the other passes the number 1, and both expect `Kind::invalidInput`. That pins down the JSON reader, but `fromRawValue` has a different contract: it returns an empty optional for text it does not know, instead of throwing. The header also gives the environment a `std::hash` that is defined as the hash of its raw text. The opening comment describes this part of the tests as the raw text with its JSON form and does not mention a hash.

I want separate tests for these two, because each has its own contract and a failure should name the one that broke. Adding more JSON refusals would be shorter, but a JSON refusal cannot show whether the direct reader answers with nothing or throws. The JSON reader probably relies on `fromRawValue` internally, but a test of the direct call should not depend on that. The existing JSON checks stay as they are.

For direct reading, the three accepted words are "localProof", "production" and "local", each compared with its own value. The near misses need some care because "local" is a prefix of "localProof". The text "localP" lies between those two words, so it exposes a comparison that accepts a prefix in either direction. "Local" and "localproof" change only the case, while " local" and "production " add a blank at one end. "dev" is a plausible word for the development build but is not a raw value. Today the case check hands "Production" to JSON and expects a failure; the new checks hand "localproof" to `fromRawValue` and expect an empty result with no exception. The refused text is streamed into the message, in quotes, so that a stray blank can be seen when a row fails.

For the hash, I compare `std::hash<E>` with the hash of `rawValue()` as a `std::string_view`, which is what the header promises. I avoid fixed hash numbers because they depend on the standard library, and I do not require different environments to have different hashes, since collisions are legal. An `std::unordered_set<E>` then shows the practical effect. Inserting `local` the first time succeeds, and inserting the value read back from "local" finds the existing entry. After all three environments the set holds 3 entries, so equality keeps them apart even if two hashes were to collide.

The value read back is an optional, so the test asserts that it is present before dereferencing it. If reading breaks, the hash test then stops with a clear failure. The new code uses `std::hash`, `std::string_view` and `std::unordered_set`, so I include their standard headers directly, and the opening comment has to mention the hash as well. These are additional expectations on behaviour the header already documents, so the environment class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the environment rules from four sides: endpoint validation, the pairing of identifier and
- * declaration, reading both from a bundle, and the raw text with its JSON form. Endpoint
+ * declaration, reading both from a bundle, and the raw text with its JSON form and hash. Endpoint
  * validation is driven by a table in which a row names the environment, the URL and the expected
  * failure line. The other tests call the functions directly and put accepted values beside near
  * misses, so that a loosened comparison shows up.
@@ -8,6 +8,10 @@
 #include "shared/foundation/service_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -131,5 +135,30 @@
   expectFailure([] { nlohmann::json(1).get<E>(); }, Kind::invalidInput);
 }
 
+// Without JSON in between, a refusal is an empty result and not a failure.
+TEST(ServiceEnvironmentTest, RawTextReadsDirectly) {
+  EXPECT_EQ(E::fromRawValue("localProof"), E(E::localProof));
+  EXPECT_EQ(E::fromRawValue("production"), E(E::production));
+  EXPECT_EQ(E::fromRawValue("local"), E(E::local));
+  // "local" is a prefix of "localProof", so "localP" catches a comparison that accepts a prefix in
+  // either direction. The other rows differ in case, carry a blank or are no raw value at all.
+  for (std::string_view raw : {"localP", "Local", "localproof", " local", "production ", "dev"}) {
+    EXPECT_FALSE(E::fromRawValue(raw)) << '"' << raw << '"';
+  }
+}
+
+TEST(ServiceEnvironmentTest, HashFollowsTheRawText) {
+  std::unordered_set<E> seen;
+  for (E e : {E(E::localProof), E(E::production), E(E::local)}) {
+    EXPECT_EQ(std::hash<E>{}(e), std::hash<std::string_view>{}(e.rawValue()));
+    EXPECT_TRUE(seen.insert(e).second);
+    // The value read back from the text must find the entry that is already there.
+    auto again = E::fromRawValue(e.rawValue());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(seen.insert(*again).second);
+  }
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace riduve
